The compiled-format cache tests leave parts of their own promise unchecked. Language separation is tested only on rendering, so an input form kept for one language could serve another unnoticed. A refused format is tried only once, and long formats that differ only in their last bytes are not compared. The threaded test renders in American only and parses nothing. Please extend the tests to cover reading in two languages, repeated refusals, long formats around the 96-byte limit that share their beginning, and threads that render and parse in both languages. Existing checks must stay.

A cache of compiled formats fails by handing back a form that belongs to something else, so the tests are only as good as the pairs of requests they set against each other. The present lines separate languages through `FMDay` alone: three rounds of rendering "Tuesday" in American and `germanText` in German. Both of those calls compile output forms. The input side, which goes through `CoreCompileInputFormat`, has no language check in that loop, so a lookup that ignored the language for input forms would pass it.

There is also a quieter gap in that loop. `germanText` is whatever the German context renders, and nothing says that it differs from "Tuesday". If both contexts rendered American names, all three rounds would still succeed. A single inequality before the loop closes this, and it avoids writing out the German day name by hand.

For reading, I want a month whose short name differs between the languages and is plain ASCII in both, because the suite runs under several character sets. May fits: the American text is "05-MAY-2024" and the German one is probably "05-MAI-2024". I render the German text instead of spelling it, then parse each text in its own language and expect 5 May 2024 at midnight with code 0. I also give the German text to the American context and expect a refusal. I check only that this code is nonzero, because the header promises that unparsable text raises but does not say with which number.

The `DDSP` lines check one order only: render "FIVE", then see input refused with 1820. They do not show that the output form survives the refusal, or that a second attempt is refused too. A cache that filed an entry before its compilation had succeeded could refuse the first time and serve something half built the next. Running the sequence twice covers both points. I add `DD-MM-YYYX` to the same loop, expecting "<raised 1821>" in each round, so a failed output format is repeated as well. The `code` variable has to be declared earlier because the language loop now needs it, and the later declaration goes away.

Long formats need a sharper pair. The comment in the test puts the limit for kept formats at 96 bytes, and the likely mistake there is a key cut to that length. A quoted literal of n letters followed by `DD` or `MM` takes n + 4 bytes. With n at 92, 93 and 94 the formats are 96, 97 and 98 bytes long: the longest that is kept, the first that is not, and a pair whose first 96 bytes are identical. For n = 94 the two renderings must end in "05" and "03". A truncated key would give the second format the form of the first, and both would end in "05". The longest rendering is 96 bytes, well inside the 127 that `Render` has room for.

I run those three lengths twice in one loop, so that the second pass meets whatever the first one left behind. This becomes a test of its own, because it concerns telling formats apart at the limit, while the existing rounds are about using more formats than the table holds.

The threaded test renders four formats through one American context. To make it exercise the language and the kind as well, I need one value per step that captures both directions. A small helper renders `kDate`, parses the resulting text with the same format, and joins the text, the record and the raised code into a string. Comparing strings keeps the thread body at one comparison and catches a difference in any of the three parts.

With two languages and four formats there are eight cases, and case k takes format k / 2 in language k % 2. Under the present lines, thread 0 at step 1 renders `YYYY/MM/DD HH24:MI` in American. Under the new ones it round-trips `DD-MON-YYYY` in German, immediately after the same format in American, which is the sequence most likely to expose a mixed-up form. The expected strings still come from the main thread before any worker starts.

Those expected strings record what the main thread got, including the code, instead of insisting that every format parses. A German month name may contain a letter that some character set lacks, and whether that text reads back is not a question for this test. What it must pin down is that every thread gets the same answer as a single one. The library's headers allow distinct dates on distinct threads, and the trap is kept per thread, so parsing concurrently through a shared context should be legitimate use.

@@ -19,26 +19,48 @@
 
 const ldxg kDate = Record(2024, 3, 5, 7, 8, 9);
 
+// kDate rendered with format, and what the same format reads back from that text.
+std::string RoundTrip(ldxx* d, const char* format) {
+  const std::string text = Render(d, format, kDate);
+  int code = 0;
+  const ldxg back = Parse(d, format, text, kDate, &code);
+  return text + " -> " + Show(back) + " code " + std::to_string(code);
+}
+
 TEST(CoreDateCache, AKeptFormServesOnlyItsFormatLanguageAndKind) {
   ldxx* american = Context("AMERICAN_AMERICA");
   ldxx* german = Context("GERMAN_GERMANY");
   const std::string germanText = Render(german, "FMDay", kDate);
-  // The same format in two languages, in turn: each renders its own names.
+  EXPECT_NE(germanText, "Tuesday");
+  const ldxg may = Record(2024, 5, 5);
+  const std::string germanMay = Render(german, "DD-MON-YYYY", may);
+  int code = 0;
+  // The same format in two languages, in turn: each renders and reads its own names.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(Render(american, "FMDay", kDate), "Tuesday");
     EXPECT_EQ(Render(german, "FMDay", kDate), germanText);
+    EXPECT_EQ(Show(Parse(american, "DD-MON-YYYY", "05-MAY-2024", kDate, &code)), Show(may));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Show(Parse(german, "DD-MON-YYYY", germanMay, kDate, &code)), Show(may));
+    EXPECT_EQ(code, 0);
+    Parse(american, "DD-MON-YYYY", germanMay, kDate, &code);
+    EXPECT_NE(code, 0);
   }
   // Formats that differ in one byte, or only in case, are different formats.
   EXPECT_EQ(Render(american, "DD-MM-YYYY", kDate), "05-03-2024");
   EXPECT_EQ(Render(american, "DD-MM-YYYX", kDate), "<raised 1821>");
   EXPECT_EQ(Render(american, "Mon", kDate), "Mar");
   EXPECT_EQ(Render(american, "MON", kDate), "MAR");
-  // A format compiled for output is still refused for input.
-  EXPECT_EQ(Render(american, "DDSP", kDate), "FIVE");
-  int code = 0;
-  Parse(american, "DDSP", "FIVE", kDate, &code);
-  EXPECT_EQ(code, 1820);
+  // A format compiled for output is still refused for input, and the refusal leaves the output
+  // form usable; a refused format is refused again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Render(american, "DDSP", kDate), "FIVE");
+    Parse(american, "DDSP", "FIVE", kDate, &code);
+    EXPECT_EQ(code, 1820);
+    EXPECT_EQ(Render(american, "DD-MM-YYYX", kDate), "<raised 1821>");
+  }
   // More formats than the table holds, used round and round, and formats too long to keep
   // (past 96 bytes); the rendering stays within its 127 bytes.
   for (int round = 0; round < 2; ++round) {
@@ -53,18 +75,33 @@
   }
 }
 
+TEST(CoreDateCache, LongFormatsThatDifferOnlyAtTheEndStayApart) {
+  ldxx* d = Context("AMERICAN_AMERICA");
+  // Formats of 96 bytes (the longest kept), 97 and 98 (alike in their first 96), twice over.
+  for (int i = 0; i < 6; ++i) {
+    const std::string literal(92 + i % 3, 'x');
+    const std::string quoted = "\"" + literal + "\"";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(Render(d, (quoted + "DD").c_str(), kDate), literal + "05");
+    EXPECT_EQ(Render(d, (quoted + "MM").c_str(), kDate), literal + "03");
+  }
+}
+
 TEST(CoreDateCache, EachThreadKeepsItsOwnForms) {
-  ldxx* d = Context("AMERICAN_AMERICA");
+  ldxx* const contexts[] = {Context("AMERICAN_AMERICA"), Context("GERMAN_GERMANY")};
   const char* const formats[] = {"DD-MON-YYYY", "YYYY/MM/DD HH24:MI", "FMMonth DD", "J"};
+  // Case k is format k / 2 in language k % 2: the language changes at every step.
   std::vector<std::string> expected;
-  for (const char* f : formats) expected.push_back(Render(d, f, kDate));
+  for (const char* f : formats) {
+    for (ldxx* d : contexts) expected.push_back(RoundTrip(d, f));
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const std::size_t k = static_cast<std::size_t>(t + i) % std::size(formats);
-        if (Render(d, formats[k], kDate) != expected[k]) ++wrong[t];
+        const std::size_t k = static_cast<std::size_t>(t + i) % expected.size();
+        if (RoundTrip(contexts[k % 2], formats[k / 2]) != expected[k]) ++wrong[t];
       }
     });
   }
